The ports-list case in the CLI port access tests promises that advice appears beside the ports nobody cannot open, and beside only those. In fact it only looks up the names that were listed. Advice about a port missing from the list goes unnoticed, and so does advice printed twice for one port. When the list is empty, the case skips without examining standard error. Please make it fail whenever an advice line is not accounted for by a listed, denied port, matching port names whole, and name the stray line. The existing expectation for each listed port must stay.

The comment above PortsListAdvisesOnThePortsTheUserCannotOpen makes a claim in two directions: every listed port that nobody may not read and write has the advice, and only those ports have it. The body checks the first direction fully and the second only in part. It walks the names in Out and, for each one, asks whether Err contains the name followed by ": Нет доступа к порту: ". Nothing ever walks Err itself, so an advice line that belongs to none of the listed names is never looked at.

Take an Out holding just ttyS0, which nobody may not open, and an Err with one advice line for ttyS0 and a second one for ttyUSB7. Under the present lines the loop runs once, the find succeeds, denied is true, and the case passes. The user would be told to join a group for a port the list does not show, which is exactly what "only those" rules out. With the new lines, the ttyS0 line is taken out as accounted for, the ttyUSB7 line is left, and the case fails quoting that line.

The empty list is the sharper example. If Out is empty and Err still holds an advice line for ttyS4, the loop body never runs, listed stays 0, and the case ends in GTEST_SKIP. A wrong result is therefore reported as a machine without serial ports. I put the check for leftovers before the skip, so the same input yields a failure. The skip still follows and still explains that there was nothing to list. GoogleTest counts a test with a recorded failure as failed even if it also reaches a skip.

My approach is to split Err into its advice lines once, let each listed port take its own line, and then demand that none remain. TakeAdvice returns whether it found a line, so its result drops straight into the existing EXPECT_EQ against denied. A denied port without advice still fails there, and so does an accessible port with advice. Because only one line is taken per port, a repeated line for the same port also stays behind and is reported. That fits the idea of advice standing beside a port, and I amend the comment to say so.

I considered simply counting the occurrences of the advice text and comparing that with the number of denied ports. It is shorter, but a failure would give two numbers and leave the reader to find the culprit. Parsing the port name out of each line and comparing two sets would also work, but it would fix exactly what precedes the name. The present check allows any text before it, and I don't want the case to start depending on a prefix it has never specified.

Taking lines away does make the matching more delicate than a plain search. If one listed name were the tail of another, a bare substring match could remove the wrong port's line. TakeAdvice therefore requires the name to start the line or to follow a character that is not a letter or digit. A name after a space, a colon and space, or a slash is still accepted. With the usual tty names this probably never matters, but it keeps each line tied to the right port.

The cast to unsigned char before std::isalnum is needed because the text is UTF-8 and may contain bytes that are negative as plain char. The mark moves into one constant, so collecting the lines and matching a name cannot drift apart. The new helpers need the algorithm and cctype headers, and I include string and vector directly since the file uses both types itself.

The case should pin three things: agreement between advice and access for each listed port, no advice left once every listed port has been considered, and the same demand when nothing is listed. It still runs only as root with setpriv present, because it has to ask the system what nobody may open. I assume the program prints each advice on its own line, which the upload case's expected text also suggests, but that is worth confirming on a machine that has serial ports.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/serial/ordinary_user.h"
 #include "tests/upload/intel_hex_writer.h"
@@ -23,6 +27,32 @@
 }
 
 bool CanSwitchUser() { return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0 && GroupId("nogroup") >= 0; }
+
+// What stands between a port's name and the rest of its advice in the ports list.
+const char AdviceMark[] = ": Нет доступа к порту: ";
+
+// The lines of Err that advise on a port, in the order they came.
+std::vector<std::string> AdviceLines(const std::string& Err) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Err);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.find(AdviceMark) != std::string::npos) Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// Takes one line of advice on the port Name out of Lines; false when there is none. The name counts
+// only as a whole, not as the tail of a longer one.
+bool TakeAdvice(std::vector<std::string>& Lines, const std::string& Name) {
+  const auto Found = std::find_if(Lines.begin(), Lines.end(), [&Name](const std::string& Line) {
+    const std::size_t At = Line.find(Name + AdviceMark);
+    if (At == std::string::npos) return false;
+    return At == 0 || !std::isalnum(static_cast<unsigned char>(Line[At - 1]));
+  });
+  if (Found == Lines.end()) return false;
+  Lines.erase(Found);
+  return true;
+}
 
 TEST(CliPortAccess, UploadToAPortOfAnotherGroupEndsWithTheAdvice) {
   const int dialout = GroupId("dialout");
@@ -47,11 +77,13 @@
                      "войдите в систему заново.\n");
 }
 
-// Every port the list shows that nobody may not read and write has the advice beside it, and only those.
+// Every port the list shows that nobody may not read and write has the advice beside it, once, and only
+// those: no advice is left over for a port the list does not show, even when it shows none.
 TEST(CliPortAccess, PortsListAdvisesOnThePortsTheUserCannotOpen) {
   if (!CanSwitchUser()) GTEST_SKIP() << "needs root and setpriv";
   std::string Out, Err;
   ASSERT_EQ(RunProgram(AsNobody({CliPath(), "ports"}), &Out, &Err), 0) << Err;
+  std::vector<std::string> advice = AdviceLines(Err);
   std::istringstream names(Out);
   int listed = 0;
   for (std::string name; std::getline(names, name); ++listed) {
@@ -61,7 +93,11 @@
       ASSERT_TRUE(nobody.Active());
       denied = ::eaccess(("/dev/" + name).c_str(), R_OK | W_OK) != 0;
     }
-    EXPECT_EQ(Err.find(name + ": Нет доступа к порту: ") != std::string::npos, denied) << name << "\n" << Err;
+    EXPECT_EQ(TakeAdvice(advice, name), denied) << name << "\n" << Err;
+  }
+  // Before the skip: an empty list must come without advice too.
+  for (const std::string& line : advice) {
+    ADD_FAILURE() << "advice that no listed port accounts for: " << line;
   }
   if (listed == 0) GTEST_SKIP() << "this machine has no serial port to list";
 }
